The token layout of a golden sweep line after the routine name and the count is written out twice, once in `format_line` and once in `parse_line`, and only a comment asks that the two agree. A change made to one side alone produces lines that the parser rejects or, worse, reads into the wrong doubles. State that part of the layout in one place and have both directions follow it. Recorded sweep files must stay valid: the text written for a record, the lines accepted, and the lines reported as malformed must not change.

A sweep line has two halves of code behind it. `format_line` appends the mnemonic, the count, then for the single-result routines a `t`, the temperature, an `x` and the entries, and finally `->` and the outputs. `parse_line` walks the same sequence with its own conditions and its own copies of the literals `t`, `x` and `->`. The comment at the top of the file admits the coupling by saying that the writer and the parser must keep the same token order.

Nothing in the code enforces that sentence. If somebody adds a label or moves the temperature in `format_line` only, the parser stops at the first word that does not fit and reports every such line as malformed, which is at least loud. The quieter failure is among the doubles. All of them have the same 16-digit form, so if one side visits the entries in a different order from the other, every token still parses and the values land in the wrong elements.

The cause is that the layout exists only as control flow, once in terms of appending and once in terms of extracting. I want it to exist as data: a list of tokens in order, where each token is either a fixed word or a double inside the record. The writer turns each token into text, and the parser checks or fills each one. The order, the labels and the rule that the molecular weights carry no state then stand in one function.

A visitor that both sides implement, with one class for writing and one for reading, would also work. It needs two classes with parallel member functions and a boolean result that means nothing to the writer. A list of small structs needs less machinery, and each direction keeps an ordinary loop. The price is one vector per line, which hardly matters beside the string work that either direction already does.

I leave the routine name and the count out of the list. The name has to be known before the rest of the layout can be chosen, because it decides whether the `t` and `x` parts are present. The count is the only integer and is written in decimal, so including it would mean a third kind of token for a single use. Both directions therefore still handle these two tokens themselves, and the comment at the top has to say so instead of suggesting that everything is shared.

The token struct holds a `word` pointer and a `value` pointer, and a null `word` means that the token is a double. It is a template on the type of the double because the writer receives a `const sweep_record&`, while the parser must store into its record. With `const double` for the writer and `double` for the parser, one body of `tokens_after_count` serves both, with no `const_cast` and no copy of the record made just to obtain mutable pointers.

Take a record for `routine::avmolw` with a count of 2, a temperature of 1.0, entries 1.0, 0, 0 and 0, and one output of 1.0. Today `format_line` gives `AVMOLW 2 t 3ff0000000000000 x 3ff0000000000000`, then three groups of sixteen zeros, then `-> 3ff0000000000000`. Under the new code the list has nine tokens: `t`, the temperature, `x`, four entries, `->` and the output. Each is preceded by one space, so the line is the same character for character.

For a `routine::molwts` record the list is shorter. The state is skipped, so it holds `->` followed by one token per output, and a replayed record has six outputs because `molwts_window` is 6. If a record of any routine has no outputs yet, the writer still ends the line at `->`, exactly as it does now. The list takes the outputs from the record itself rather than from a fixed number, which is what preserves this.

The parser cannot take the number of outputs from the line, so it has to size the vector first. It already computes `expected` as `molwts_window` for the molecular weights and 1 otherwise, and resizes `record.outputs` to that. The difference is that this now happens before `t` and `x` are read, because the tokens point into the vector and a later resize could leave them dangling. I put a comment at that spot, since the order of those statements looks arbitrary otherwise. Resizing early has no visible effect, because a record that fails to parse is never returned.

Rejection stays as it is. For a line such as `AVMOLW 2 x 3ff0000000000000`, the present code reads `x`, compares it with `t` and returns nothing with `malformed` still true. The new loop compares the same word with the first token of the list and returns at the same point. A bad digit still fails in `read_hex`, which I do not touch, and a surplus word after the outputs is still caught by the check that follows the loop. Words are still extracted with `>>`, so whitespace between tokens is treated as before.

Callers need no change, because `format_line` and `parse_line` keep their signatures. The generator replays a record and prints its line. The sweep test parses a recorded line, replays the call, and prints both records through `format_line` when they differ. The recorded files are the reason for preserving the text exactly: a different spacing or label would invalidate them, or make freshly generated ones differ for no reason.

What a test should pin down is the pairing of the two directions. A single-result record and a molecular-weights record should each survive formatting, parsing and formatting again with the same text, using distinct values in every double so that a swapped position shows. A literal expected line for each kind is worth having too. A round trip alone would still pass if the shared list changed its order, and that would break the stored files. The sweep over recorded lines probably covers most of the second point already.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded library call into one line of text and back, and repeats the call. Doubles
  * travel as bit patterns, so a parsed record holds the same signed zeros and NaN payloads that
- * were written. The writer and the parser must keep the same token order. Replaying replaces only
- * the outputs, so a caller can copy a record, replay the copy and compare the two.
+ * were written. The writer and the parser each handle the name and the count themselves, and both
+ * take the later tokens from tokens_after_count. Replaying replaces only the outputs, so a caller
+ * can copy a record, replay the copy and compare the two.
  */
 #include "sweep_record.h"
 
@@ -19,12 +20,24 @@
 using zebprops_test::bits_of;
 using zebprops_test::from_bits;
 
+// One token of a line after the count. Either word is set and the token is that fixed text, or
+// word is null and the token is the bits of *value, a double inside a record.
+template <typename Real>
+struct token {
+    const char* word;
+    Real* value;
+};
+
 std::string hex(double value) {
     char text[20];
     // Zero padding gives the 16 digits read_hex insists on: 1.0 becomes 3ff0000000000000. With the
     // terminator that is 17 of the 20 characters.
     std::snprintf(text, sizeof text, "%016" PRIx64, bits_of(value));
     return text;
+}
+
+std::string written(const token<const double>& t) {
+    return t.word != nullptr ? t.word : hex(*t.value);
 }
 
 bool read_hex(std::istream& in, double& value) {
@@ -41,6 +54,33 @@
     }
     value = from_bits(bits);
     return true;
+}
+
+// Checks the next word against a fixed token, or stores the bits it spells in *t.value.
+bool read_token(std::istream& in, const token<double>& t) {
+    if (t.word == nullptr) return read_hex(in, *t.value);
+    std::string word;
+    return in >> word && word == t.word;
+}
+
+// The tokens that follow the count, in order: the one statement of that part of the layout. Real
+// is const double for a record that is only written out. The tokens point into record, so they
+// last only until it goes away or its outputs are resized.
+template <typename Real, typename Record>
+std::vector<token<Real>> tokens_after_count(Record& record) {
+    std::vector<token<Real>> tokens;
+    const auto word = [&](const char* text) { tokens.push_back({text, nullptr}); };
+    const auto real = [&](Real& value) { tokens.push_back({nullptr, &value}); };
+    // The molecular weights depend on no state, so their lines carry none.
+    if (record.which != routine::molwts) {
+        word("t");
+        real(record.temperature);
+        word("x");
+        for (Real& x : record.entries) real(x);
+    }
+    word("->");
+    for (Real& y : record.outputs) real(y);
+    return tokens;
 }
 
 }  // namespace
@@ -68,12 +108,9 @@
 std::string format_line(const sweep_record& record) {
     std::string line = mnemonic(record.which);
     line.append(" ").append(std::to_string(record.ncomp));
-    if (record.which != routine::molwts) {
-        line.append(" t ").append(hex(record.temperature)).append(" x");
-        for (double x : record.entries) line.append(" ").append(hex(x));
+    for (const auto& t : tokens_after_count<const double>(record)) {
+        line.append(" ").append(written(t));
     }
-    line.append(" ->");
-    for (double y : record.outputs) line.append(" ").append(hex(y));
     return line;
 }
 
@@ -95,18 +132,11 @@
         }
     }
     if (!known) return std::nullopt;
-    if (record.which != routine::molwts) {
-        if (!(in >> word) || word != "t" || !read_hex(in, record.temperature)) return std::nullopt;
-        if (!(in >> word) || word != "x") return std::nullopt;
-        for (double& x : record.entries) {
-            if (!read_hex(in, x)) return std::nullopt;
-        }
-    }
-    if (!(in >> word) || word != "->") return std::nullopt;
+    // The tokens point into record, so outputs gets its final size before they are taken.
     const std::size_t expected = record.which == routine::molwts ? molwts_window : 1;
     record.outputs.resize(expected);
-    for (double& y : record.outputs) {
-        if (!read_hex(in, y)) return std::nullopt;
+    for (const auto& t : tokens_after_count<double>(record)) {
+        if (!read_token(in, t)) return std::nullopt;
     }
     if (in >> word) return std::nullopt;
     malformed = false;
